The sphere-adding routines of the solvent-excluding surface stop with a clear message when OFAC is unusable, but accept any RSLV and RMIN. A negative probe radius loses its sign when lengths are squared, so the run carries on and builds a wrong surface. An infinite or NaN RSLV, or a NaN RMIN, is just as silent.

Please make shell, bulk and crea stop the way they do for OFAC when RSLV is negative or not finite, and make crea also stop when RMIN is NaN. Zero RSLV and negative RMIN must stay valid, and existing messages must not change.

Of the numeric settings that steer these routines, only OFAC is checked today. check_ofac returns when ofac is below 1.0 and otherwise prints one line and throws support::Stop, and its comment notes that a NaN takes the same path. bulk and crea both call it before they print their start heading. RSLV and RMIN get no such treatment, and shell checks nothing at all.

The cause of the trouble with a negative RSLV is squaring. shell computes reach as the two radii plus 2 * rslv and then compares reach * reach with the squared centre distance. Take two spheres of radius 1.5 with RSLV -3: reach is 3 - 6 = -3 and its square is 9, exactly what RSLV 0 gives. If the centres are 2.9 apart, the squared distance is 8.41, so the hidden sphere is promoted to kHiddenNear on the strength of a length that makes no sense.

crea has the same weakness in t, which is (rmin + rslv) squared. With RMIN 0.5 and RSLV -1.4 the sum is -0.9 and t is 0.81, the same threshold that RSLV 0.4 would give. Values that are not finite are no better. In shell a NaN RSLV makes the comparison false for each pair, so nothing is promoted, while an infinite RSLV promotes the hidden sphere of each mixed pair at any finite distance. None of this produces a message.

RMIN needs a narrower rule. A NaN RMIN makes t a NaN, and every ordered comparison with a NaN is false. The comment in crea says that t exists to refuse small candidates before a square root is taken, so with a NaN that protection is probably gone and a sphere with a NaN radius could enter the table. A negative RMIN is different: the existing tests call crea with -1.0 and -0.3, so it is legitimate input. I therefore refuse only a NaN there and leave the formula for t alone.

I considered replacing a bad RSLV with zero, or taking its absolute value, but either would hide an input mistake and still deliver a surface the user did not ask for. A Stop with its message already written is how this code treats a bad OFAC, so I follow it. check_rslv accepts a value only if std::isfinite holds and it is at least zero, which covers negative values, NaN and both infinities in one condition. Zero passes, because it simply means a probe without size. With three checks ending in the same print and throw, I put that ending in stop_with and let check_ofac use it too. The OFAC text and its format stay exactly as they are.

The order of the checks matters a little. In bulk and crea OFAC is still tested first, so an input with a bad OFAC gives the same message as before even if RSLV is also bad. The new checks come next, and crea tests RSLV before RMIN. All of them run before the start heading, so a refused call prints the one message line and no heading, whatever prt is. shell takes no OFAC, so it only gains the RSLV check. I also add a remark beside reach in shell, because comparing squares is valid only while reach is not negative, and that now rests on the check.

For the inputs above, RSLV -3 in shell and RSLV -1.4 in crea now end in a Stop before any sphere is touched. RSLV 1.4 with RMIN 0.5 passes both checks and gives t = 3.61 as it does now. Ordinary callers, which pass probe radii such as 1.4, 1.0 and 0.55, notice nothing.

Tests should pin down that all three functions throw for RSLV -1.4, NaN and infinity, and that crea throws for a NaN RMIN. They should check that the sphere count and the states are unchanged after the throw, and that only the message line is printed when prt is true. On the accepting side, RSLV 0 and RMIN -1.0 must not throw. One case with OFAC and RSLV both bad should still show the OFAC message.

@@ -29,14 +29,37 @@
   return c;
 }
 
+// Ends the run over an unusable setting, after writing the line that names it.
+[[noreturn]] void stop_with(const char* message) {
+  support::print("(A)", {message});
+  throw support::Stop{};
+}
+
 // With OFAC at 1 or more the pair tests no longer keep concentric pairs out, and the centre
 // formulas would divide by zero.
 void check_ofac(double ofac) {
   // Below 1, o stays above -1, so l + o * sm exceeds l - sm and a pair with d = 0 is refused. A
   // NaN also falls through to the stop.
   if (ofac < 1.0) return;
-  support::print("(A)", {" OFAC must be less than 1 for the solvent-excluding surface: stop"});
-  throw support::Stop{};
+  stop_with(" OFAC must be less than 1 for the solvent-excluding surface: stop");
+}
+
+// Lengths that include RSLV are compared by their squares, which lose the sign: a negative RSLV
+// could pass for a positive one. A NaN or an infinity would decide every such comparison the same
+// way, whatever the distance.
+void check_rslv(double rslv) {
+  // Zero is a probe without size and stays valid.
+  if (std::isfinite(rslv) && rslv >= 0) return;
+  stop_with(
+      " RSLV must be finite and not negative for the solvent-excluding surface: stop");
+}
+
+// A NaN makes the smallest-radius threshold of crea a NaN too, and no candidate would then be
+// refused for its size, not even one whose squared distance is negative.
+void check_rmin(double rmin) {
+  // Negative values are valid: they let crea keep smaller candidates.
+  if (!std::isnan(rmin)) return;
+  stop_with(" RMIN must be a number for the solvent-excluding surface: stop");
 }
 
 struct Candidate {
@@ -261,6 +284,7 @@
 // Promotes a hidden sphere when the gap to a visible one is less than a probe diameter. A promoted
 // sphere is not kVisible, so the change does not spread from one hidden sphere to the next.
 void shell(std::int32_t ns, bool prt, double rslv) {
+  check_rslv(rslv);
   if (prt) support::print("(/A)", {" ===> Start Subroutine SHELL "});
   auto& s = csfe<Z>;
   for (std::int32_t i = 1; i < ns; ++i) {
@@ -269,6 +293,8 @@
       const bool mixed = (a == kHidden && b == kVisible) || (a == kVisible && b == kHidden);
       if (!mixed) continue;
       const double dx = s.xe[i] - s.xe[j], dy = s.ye[i] - s.ye[j], dz = s.ze[i] - s.ze[j];
+      // The squares compare like the lengths only while reach is not negative. check_rslv sees to
+      // that for radii of zero or more.
       const double reach = s.re[i] + s.re[j] + 2 * rslv;
       if (reach * reach > dx * dx + dy * dy + dz * dz) s.iuse[a == kHidden ? i : j] = kHiddenNear;
     }
@@ -278,6 +304,7 @@
 void bulk(std::int32_t natom, std::int32_t& ns, std::int32_t ndiv, double ofac, double rslv,
           bool prt) {
   check_ofac(ofac);
+  check_rslv(rslv);
   if (prt) support::print("(/A)", {" ===> Start Subroutine BULK "});
   Generator g{Rule::bulk, natom, ndiv, 1 - 2 * ofac, rslv, 0, prt};
   g.run(ns, " Number of generations       =");
@@ -286,6 +313,8 @@
 void crea(std::int32_t natom, std::int32_t& ns, double rmin, double ofac, double rslv, bool prt,
           std::int32_t ndiv) {
   check_ofac(ofac);
+  check_rslv(rslv);
+  check_rmin(rmin);
   if (prt) support::print("(/A)", {" ===> Start Subroutine CREA "});
   // t is compared with squared distances to the probe centre, so a candidate radius of RMIN or
   // less is refused before any square root is taken.
